The humidity form names its thirteen parameter fields twice, once for reading and once for writing back, and in two different orders. A parameter can therefore easily be handled on one side and forgotten on the other. Reading also assumes that the winter and summer values are always present. If one of those fields is disabled and holds "-", an empty value is used, which is undefined behaviour. I want the fields described in one place that serves both directions, and such a winter or summer field reported as a bad field. Accepted ranges, message names, checking order and the optional spring values must stay as they are.

The form moves the same thirteen values in two directions. readInput takes them out of the line edits into a HumidityInput, and setInput puts them back. Today each direction spells out its own list. readInput has one statement per field, with the label, the range and the target member. setInput has two braced lists of pairs, one for the plain doubles and one for the two optional spring values.

The two lists do not even share an order. readInput starts with inputACH_oper_winter and ends with inputVol, while setInput starts with inputVol. To check that they cover the same fields, I have to match them name by name. If someone adds a parameter to readInput and overlooks setInput, the code still compiles, and the form then silently keeps an old text in that field.

The second problem is a real defect. The lambda seasonal returns std::nullopt whenever a field is disabled and its trimmed text is "-". That rule is meant for spring and autumn, but the lambda also reads the winter and summer fields, and those four calls dereference its result unconditionally. The comment above them admits that the fields are only expected to be enabled or to hold a number. Nothing in the code enforces that expectation.

Take inputACH_oper_winter disabled and holding "-". Under the present lines seasonal returns an empty optional, and the leading asterisk reads it, which is undefined behaviour. In practice p.achWinter may receive any number. The reader never hears of the field, so reader.ok() can still return true, and a calculation could run on that number.

Both problems come from the code not stating which values are required and which may be absent. I want that to be a property of each field. One description per field holds the line edit, the target member, the row label, the range and, where there is one, the season label. The target is a std::variant of two pointer-to-member types, one into HumidityParameters for a required double and one into HumidityInput for an optional spring value. The type itself then says whether "-" is acceptable.

A smaller repair would be to leave both lists alone and read winter and summer through reader.number directly. That removes the undefined dereference but keeps the duplicated lists. I also considered two separate lists, one of required and one of optional fields, which would avoid the variant. That would change the reading order, because each spring value is read straight after the summer value of its row. FieldReader builds one warning from the bad fields and puts the focus on the first of them, so the reading order is visible to the user and I keep it.

The list is built by a function that takes the Ui object, because the line edits and labels only exist per form instance. It stays local to this source file, so the class declaration does not change. It returns a small vector on each call. Reading and writing happen once per user action or loaded input, so thirteen small structs cost nothing that matters, and there is no stored copy to keep valid.

In readInput the loop first asks whether the entry is a spring value. Only then does a disabled field holding "-" mean not given, and the matching optional is set to std::nullopt. Every other case goes to reader.number. For the disabled winter field from my example, reader.number now receives "-", which is not a number. It collects the field as bad and returns 0, reader.ok() returns false, and the user sees the field named in the warning.

The spring behaviour stays the same in each case. A disabled inputACH_oper_spring with "-" still leaves in.springAirChange empty. If that field is enabled and holds "-", it is still reported, because the rule needs both conditions. If it is disabled but holds "0,5", it is still read as 0.5, since FieldReader accepts a decimal comma.

The names in the messages have to survive as well. Entries with a season label keep the translated "%1: %2" pattern with the row and season names. Entries without one keep using the overload of reader.number that takes the label. The source text of the tr call is unchanged and it stays inside a member function, so its translation context is the same and existing translations still apply.

The ranges move into the list unchanged. Air changes, persons and plants stay non-negative, the recovery values use RoomRange::kRecovery, and pressure and volume must be positive. The other source has no range today, so a negative entry passes. Its entry therefore omits the range and gets the default ValueRange, which has no limits. I keep the comment on that, because otherwise the omission looks like a slip. Whether a negative source should be refused is a separate question.

setInput becomes one loop over the same list. It turns each entry into an optional, which always holds a value for a required parameter, and writes either the formatted number or "-". With a volume of 108 and no springRecovery, inputVol shows "108" and inputHumidRecov_spring shows "-", exactly as before. The fields are now filled in reading order instead of the old order. Each setText call depends only on its own value, so the final texts are the same. Only a slot connected to the individual textChanged signals could notice the difference, and I expect there is none that depends on it.

The member-pointer types also protect against some mistakes when the list is extended. A spring value cannot be entered as a required one, because its type is std::optional<double>. The compiler cannot notice that two entries name the same member or that a line edit is paired with the wrong parameter. That pairing now exists only once, though, so a round trip alone would not reveal a swap, and a test should compare the fields with the members directly.

A test should give all thirteen parameters distinct values, call setInput, check some field texts by name, and then expect readInput to return the same values. It should repeat this with both spring values absent and the spring fields disabled, expecting "-" on the form and empty optionals afterwards. The new case is a winter or summer field that is disabled and holds "-": readInput must return false and the warning must name that row and season. Such a test has to dismiss the warning, because ok() shows it before returning.

@@ -5,6 +5,7 @@
  * back, with "-" for the spring and autumn values that are not given. The compute button only
  * emits getDataBNBtoHumid; the rows come back through showHourly, which keeps them for writeCsv
  * and enables the write button. The constructor sizes the ten table columns once.
+ * parameterFields describes the thirteen fields once, for readInput and setInput alike.
  */
 #include "assessment/humidityform.h"
 
@@ -20,6 +21,53 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Where a field's number belongs: a parameter that must be given, or a spring and autumn value
+// that may be absent.
+using RequiredValue = double HumidityParameters::*;
+using SpringValue = std::optional<double> HumidityInput::*;
+
+// One input field of the form. The row label names it in a message; where a row has one field
+// per season, the season label completes the name.
+struct ParameterField {
+    QLineEdit *field;
+    std::variant<RequiredValue, SpringValue> value;
+    const QLabel *row;
+    ValueRange range = {};
+    const QLabel *season = nullptr;
+};
+
+// All fields in the order readInput checks them, which is also the order of a warning's lines.
+std::vector<ParameterField> parameterFields(const Ui::humidityForm &ui)
+{
+    using P = HumidityParameters;
+    using In = HumidityInput;
+    return {
+        {ui.inputACH_oper_winter, &P::achWinter, ui.labelACH_oper, RoomRange::kNonNegative, ui.labelWinter},
+        {ui.inputACH_oper_summer, &P::achSummer, ui.labelACH_oper, RoomRange::kNonNegative, ui.labelSummer},
+        {ui.inputACH_oper_spring, &In::springAirChange, ui.labelACH_oper, RoomRange::kNonNegative, ui.labelSpring},
+        {ui.inputACH_infil, &P::achInfil, ui.labelACH_infil, RoomRange::kNonNegative},
+        {ui.inputN_per, &P::persons, ui.labelN_per, RoomRange::kNonNegative},
+        {ui.inputBigTree, &P::bigPlants, ui.labelBigTree, RoomRange::kNonNegative},
+        {ui.inputSmallTree, &P::smallPlants, ui.labelSmallTree, RoomRange::kNonNegative},
+        // Without a range, unlike the other sources, so a negative value passes.
+        {ui.InputOtherSource, &P::otherSource, ui.labelOtherSource},
+        {ui.inputHumidRecov_winter, &P::hrWinter, ui.labelHumidRecov, RoomRange::kRecovery, ui.labelWinter},
+        {ui.inputHumidRecov_summer, &P::hrSummer, ui.labelHumidRecov, RoomRange::kRecovery, ui.labelSummer},
+        {ui.inputHumidRecov_spring, &In::springRecovery, ui.labelHumidRecov, RoomRange::kRecovery, ui.labelSpring},
+        // Both divide in every step of the moisture balance.
+        {ui.inputPressure, &P::pressure, ui.labelPressure, RoomRange::kPositive},
+        {ui.inputVol, &P::volume, ui.labelVol, RoomRange::kPositive},
+    };
+}
+
+} // namespace
 
 humidityForm::humidityForm(QWidget *parent)
     : QWidget(parent)
@@ -41,37 +89,25 @@
 bool humidityForm::readInput(HumidityInput &in)
 {
     FieldReader reader(this);
-    // The spring and autumn values are not asked for: their fields keep "-".
-    const auto seasonal = [this, &reader](QLineEdit *field, const QLabel *row, const QLabel *season,
-                                          const ValueRange &range) -> std::optional<double> {
-        // Not given only if the field is both disabled and holds "-"; an enabled field, or a
-        // disabled one with other text, is read and checked like the rest.
-        if (!field->isEnabled() && field->text().trimmed() == QLatin1String("-"))
-            return std::nullopt;
-        // The message names the row and the season, as "row: season".
-        return reader.number(field, tr("%1: %2").arg(FieldReader::fieldName(row->text()),
-                                                      FieldReader::fieldName(season->text())), range);
-    };
     HumidityParameters &p = in.parameters;
-    // Winter and summer values are required, so their fields are expected to be enabled or hold a
-    // number: only then does seasonal return a value to dereference.
-    p.achWinter = *seasonal(ui.inputACH_oper_winter, ui.labelACH_oper, ui.labelWinter, RoomRange::kNonNegative);
-    p.achSummer = *seasonal(ui.inputACH_oper_summer, ui.labelACH_oper, ui.labelSummer, RoomRange::kNonNegative);
-    // Spring stays optional in the input, unlike winter and summer, so setInput can show "-"
-    // again.
-    in.springAirChange = seasonal(ui.inputACH_oper_spring, ui.labelACH_oper, ui.labelSpring, RoomRange::kNonNegative);
-    p.achInfil = reader.number(ui.inputACH_infil, ui.labelACH_infil, RoomRange::kNonNegative);
-    p.persons = reader.number(ui.inputN_per, ui.labelN_per, RoomRange::kNonNegative);
-    p.bigPlants = reader.number(ui.inputBigTree, ui.labelBigTree, RoomRange::kNonNegative);
-    p.smallPlants = reader.number(ui.inputSmallTree, ui.labelSmallTree, RoomRange::kNonNegative);
-    // Read without a range, unlike the other sources, so a negative value passes.
-    p.otherSource = reader.number(ui.InputOtherSource, ui.labelOtherSource);
-    p.hrWinter = *seasonal(ui.inputHumidRecov_winter, ui.labelHumidRecov, ui.labelWinter, RoomRange::kRecovery);
-    p.hrSummer = *seasonal(ui.inputHumidRecov_summer, ui.labelHumidRecov, ui.labelSummer, RoomRange::kRecovery);
-    in.springRecovery = seasonal(ui.inputHumidRecov_spring, ui.labelHumidRecov, ui.labelSpring, RoomRange::kRecovery);
-    // Both divide in every step of the moisture balance.
-    p.pressure = reader.number(ui.inputPressure, ui.labelPressure, RoomRange::kPositive);
-    p.volume = reader.number(ui.inputVol, ui.labelVol, RoomRange::kPositive);
+    for (const ParameterField &f : parameterFields(ui)) {
+        const SpringValue *spring = std::get_if<SpringValue>(&f.value);
+        // The spring and autumn values are not asked for: not given if the field is both disabled
+        // and holds "-". Any other field, a required one with "-" included, is read and checked.
+        if (spring && !f.field->isEnabled() && f.field->text().trimmed() == QLatin1String("-")) {
+            in.*(*spring) = std::nullopt;
+            continue;
+        }
+        // With a season the message names both, as "row: season".
+        const double value = f.season
+            ? reader.number(f.field, tr("%1: %2").arg(FieldReader::fieldName(f.row->text()),
+                                                       FieldReader::fieldName(f.season->text())), f.range)
+            : reader.number(f.field, f.row, f.range);
+        if (spring)
+            in.*(*spring) = value;
+        else
+            p.*(std::get<RequiredValue>(f.value)) = value;
+    }
     // Every field is read before the result is checked; p may hold values from fields that failed,
     // so callers must go by the return value.
     return reader.ok();
@@ -80,18 +116,14 @@
 void humidityForm::setInput(const HumidityInput &in)
 {
     const HumidityParameters &p = in.parameters;
-    for (auto [field, value] :
-         {std::pair(ui.inputVol, p.volume), {ui.inputPressure, p.pressure}, {ui.inputACH_infil, p.achInfil},
-          {ui.inputN_per, p.persons}, {ui.inputSmallTree, p.smallPlants}, {ui.inputBigTree, p.bigPlants},
-          {ui.InputOtherSource, p.otherSource}, {ui.inputACH_oper_winter, p.achWinter},
-          {ui.inputACH_oper_summer, p.achSummer}, {ui.inputHumidRecov_winter, p.hrWinter},
-          {ui.inputHumidRecov_summer, p.hrSummer}})
-        field->setText(formatInputNumber(value));
-    // Spring values may be absent and then show "-", which readInput treats as not given when the
-    // field is disabled.
-    for (auto [field, value] : {std::pair(ui.inputACH_oper_spring, in.springAirChange),
-                                {ui.inputHumidRecov_spring, in.springRecovery}})
-        field->setText(value ? formatInputNumber(*value) : QStringLiteral("-"));
+    for (const ParameterField &f : parameterFields(ui)) {
+        // Only spring values may be absent; they then show "-", which readInput treats as not
+        // given when the field is disabled.
+        const SpringValue *spring = std::get_if<SpringValue>(&f.value);
+        const std::optional<double> value =
+            spring ? in.*(*spring) : std::optional<double>(p.*(std::get<RequiredValue>(f.value)));
+        f.field->setText(value ? formatInputNumber(*value) : QStringLiteral("-"));
+    }
 }
 
 void humidityForm::showHourly(std::vector<QStringList> rows)
